On Windows, a library that fails to load gives a reason that is often misleading. When the file is present but a library it depends on is missing, the message still says the module could not be found, as if the path were wrong. When the library is built for another processor, the message contains a raw "%1" and says nothing about the processor. Please make failed opens on Windows point to a possibly missing dependency, say when the library targets another processor, and show the file name instead of "%1". The existing "PATH: reason" form should stay at the front.

On Windows, OpenLibraryFile calls LoadLibraryW, and on failure it builds `error` from the path, a colon and whatever LastLoaderError returns. That helper reads GetLastError and asks FormatMessageA for the system's text. The message is therefore only as good as the system text for one numeric code, and for the two most common plugin mistakes that text is poor.

The first mistake is a missing dependency. LoadLibraryW fails with ERROR_MOD_NOT_FOUND both when the named file is absent and when the file is there but something it imports cannot be found. Suppose `path` is "plugins/gain.dll", the file exists, and a runtime library it needs does not. On an English system the present lines give "plugins/gain.dll: The specified module could not be found". A user who reads that checks the path, finds the file in place and has nothing further to go on.

The second mistake is a library built for another processor, such as a 32-bit plugin in a 64-bit host. The code is then ERROR_BAD_EXE_FORMAT, and its system text has a placeholder for the file name. Because the call passes FORMAT_MESSAGE_IGNORE_INSERTS, the placeholder survives, and the same path gives "plugins/gain.dll: %1 is not a valid Win32 application". The raw "%1" looks like a bug in the host, and the processor mismatch is not mentioned.

I want to keep the system's text and add to it, rather than replace it with my own wording per code. The text is localised and people search for it, and the header promises the loader's own words in `error`. So the path and the system text stay in front, and a remark in parentheses follows only when there is something useful to say. The missing dependency case becomes "plugins/gain.dll: The specified module could not be found (the file exists; a library it depends on may be missing)".

For the placeholder, the obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. That is risky for an arbitrary system code, because a text may expect more inserts than I supply. Keeping the flag and replacing the first "%1" in the finished string is safer. The helper takes the code and a `subject` to put there, and I rename it LoaderErrorText because it no longer fetches the last error itself. For an open, the subject is the last component of the path, since the whole path already stands in front of the colon. I take it with find_last_of on both slash kinds, and a path without any slash yields the whole string, because npos plus one is zero.

Reading the error code in the callers also matters for correctness. The new remark needs file system calls, and those can overwrite the thread's last error. OpenLibraryFile therefore stores GetLastError in a local variable directly after the failed load, and both the text and the remark work from that value. FindLibraryEntry does the same with its own code and passes the entry name as the subject. The usual text for a missing procedure has no placeholder, so that message should read as it does today.

To recognise the dependency case, I check is_regular_file on the same path that went to LoadLibraryW. The overload with std::error_code is the right one, because a failure to inspect the file must not turn a reported load error into an exception. If the file is absent, the check is false and the message stays the plain system text, which is accurate then. The remark says "may be missing" on purpose. The loader can apply its own rules to a name, for instance when it has no extension, so the presence of a file is strong evidence but not proof. Naming the missing dependency itself would mean walking the import table and repeating the loader's search, which is far too much for an error message.

For the processor case, ERROR_BAD_EXE_FORMAT alone is not enough, because a text file renamed to .dll produces it too. I read the machine field from the file's header and compare it with the same field in the running program's image, which GetModuleHandleW(nullptr) gives access to. Only a known and different value leads to the remark. The second example then gives "plugins/gain.dll: gain.dll is not a valid Win32 application (the library is built for another processor than this program)".

The header reader has to cope with files that are not libraries. It checks both signatures and the stream state after the last read, so a truncated file, or one with a nonsensical header offset, yields IMAGE_FILE_MACHINE_UNKNOWN and no remark. If the library matches the host but one of its dependencies does not, the two values are equal and there is again no remark. That is right, because a claim about the named file would be false.

The path helper changes with this. WidePath returns a std::wstring, but the checks need a std::filesystem::path, so it becomes NativePath and returns the path after make_preferred. On Windows the c_str of that path is already the wide text LoadLibraryW takes, so the loader receives the same characters as before. Keeping the path in a local variable also means it is converted once and used for both the load and the checks.

Callers need no change. The plugin loader passes a path and a `reason` string to OpenLibraryFile and a name and `reason` to FindLibraryEntry, and both signatures stay as they are. The extra file access happens only after a failed load, so a successful open does no additional file work. The only thing a caller can notice is a more informative string on failure.

A Windows test should pin down four opens. An absent file must give no parenthesised remark. A library with a missing import must give the dependency remark. A library for another processor must give the processor remark and contain no "%1". A short text file named like a library must give no processor remark. Since the system text is localised, the assertions should look at the path prefix, the remark and the absence of "%1", not at the English wording.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform loader: LoadLibraryW, GetProcAddress and FreeLibrary on Windows, and dlopen,
  * dlsym and dlclose elsewhere. On failure each call puts the loader's last error into `error` as
- * text and returns null.
+ * text and returns null. On Windows a failed open also says what that text leaves out: that a
+ * dependency may be missing, or that the library is built for another processor.
  */
 #include "host/library_file.h"
 
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #else
 #include <dlfcn.h>
 #endif
@@ -19,8 +22,9 @@
 
 namespace {
 
-std::string LastLoaderError() {
-  const DWORD code = GetLastError();
+// The system's text for `code`. Some texts hold "%1" where a file name belongs; `subject` takes
+// its place.
+std::string LoaderErrorText(DWORD code, const std::string &subject) {
   char *text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -33,22 +37,70 @@
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
+  const size_t insert = message.find("%1");
+  if (insert != std::string::npos) {
+    message.replace(insert, 2, subject);
+  }
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
-// The UTF-8 path as the wide text LoadLibraryW takes, with backslashes (the
+// The UTF-8 path in the native wide form LoadLibraryW takes, with backslashes (the
 // loader does not promise to accept forward slashes).
-std::wstring WidePath(const std::string &path) {
-  return std::filesystem::u8path(path).make_preferred().wstring();
+std::filesystem::path NativePath(const std::string &path) {
+  return std::filesystem::u8path(path).make_preferred();
+}
+
+// The processor a library file is built for, as the machine value in its header, or
+// IMAGE_FILE_MACHINE_UNKNOWN if the file cannot be read as a library.
+WORD LibraryMachine(const std::filesystem::path &file) {
+  std::ifstream stream(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  stream.read(reinterpret_cast<char *>(&dos), sizeof(dos));
+  stream.seekg(dos.e_lfanew);
+  stream.read(reinterpret_cast<char *>(&signature), sizeof(signature));
+  stream.read(reinterpret_cast<char *>(&header), sizeof(header));
+  if (!stream || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return header.Machine;
+}
+
+// The same value for the running program, from its image in memory.
+WORD HostMachine() {
+  const char *image = reinterpret_cast<const char *>(GetModuleHandleW(nullptr));
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
+  return reinterpret_cast<const IMAGE_NT_HEADERS *>(image + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// What the system's text leaves out about a failed load, or "". A missing dependency has the same
+// code as a missing file, and a library for another processor the same code as a damaged one.
+std::string LoadFailureHint(DWORD code, const std::filesystem::path &file) {
+  std::error_code ignored;
+  if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(file, ignored)) {
+    return " (the file exists; a library it depends on may be missing)";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD machine = LibraryMachine(file);
+    if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != HostMachine()) {
+      return " (the library is built for another processor than this program)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
 
 void *OpenLibraryFile(const std::string &path, std::string &error) {
-  HMODULE library = LoadLibraryW(WidePath(path).c_str());
+  const std::filesystem::path file = NativePath(path);
+  HMODULE library = LoadLibraryW(file.c_str());
   if (library == nullptr) {
+    // Read at once, since the file checks behind the hint can overwrite it.
+    const DWORD code = GetLastError();
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
     // Named like the POSIX loader's own words: "PATH: reason".
-    error = path + ": " + LastLoaderError();
+    error = path + ": " + LoaderErrorText(code, name) + LoadFailureHint(code, file);
   }
   return reinterpret_cast<void *>(library);
 }
@@ -56,7 +108,8 @@
 void *FindLibraryEntry(void *library, const char *name, std::string &error) {
   FARPROC entry = GetProcAddress(static_cast<HMODULE>(library), name);
   if (entry == nullptr) {
-    error = LastLoaderError();
+    const DWORD code = GetLastError();
+    error = LoaderErrorText(code, name);
   }
   return reinterpret_cast<void *>(entry);
 }
